In the test that follows an order through its transitions, undoing a cancel gets fewer checks than the other steps: a reopened list, a changed row count or a moved current row goes unnoticed there. Hold that step to the same checks, still expecting two row reads.

The test runs a series of transitions and, after steps such as the cancel, calls the lambda confere with the step's name and the expected situation. The undo of the cancel is the exception and has its own block. The reason is the number of reads: confere requires c.umaLinha to be exactly 1, while this undo clears the stored justification and reads the row back a second time, so the block expects 2. Because of that one number, the block repeats a few of the checks by hand and leaves out others. It does not look at aberturas, at RecordCount() against linhas, or at whether the current row is still the order's own.

Those omissions matter for this step. Suppose linhas is 40 and the undo leaves 41 rows in MainTable. The present block passes if the situation, the justification, the colour and the two counts are right, whereas confere fails on RecordCount(). Or suppose the second read leaves the list on a different order that is also in PE with no justification. The block compares only f("Situação") with the stored text, "PE" with "PE", and accepts it. With confere, the comparison of "Número Ordem Compra" with id fails.

I let confere take the expected number of reads, with a default of 1, so the existing calls mean what they mean now and the undo passes 2. Copying the missing expectations into the block would also close the gap, but the two lists could drift apart again. Relaxing the count to "at least one" would weaken the other steps, so the comparison stays exact. The message "the row is read back once" would be false for a count of 2, so its wording has to change too.

The block accepts any situation but CA, and I keep that: the stored situation is read once, compared with "CA", and then handed to confere as the expected value. That query does not disturb the trace, because situacao() uses the other connection. The null check on JUSTIFICATIVA_CANCELAMENTO belongs to this step alone, so it stays beside the call. The block's colour comparison has to be made by confere for nothing to be lost, so I check that its body covers it before relying on it.

@@ -733,14 +733,16 @@
     const int linhas = w->MainTable->RecordCount();
     const qint64 posicao = f("CAMPO_RESOURCE").AsInteger();
 
-    auto confere = [&](const char* passo, const std::string& esperada) {
+    // Compares the list's row and its calendar item, colour included, with the stored order.
+    // `leituras` is how many times the step reads the row back.
+    auto confere = [&](const char* passo, const std::string& esperada, int leituras = 1) {
         SCOPED_TRACE(passo);
         // Taken once per step, since each call starts a new interval. situacao() uses the other
         // connection and does not disturb the count.
         const Rastro::Contagem c = rastro.conta();
         EXPECT_EQ(situacao(id), esperada) << ui::Dialogs::texts().join(" | ").toStdString();
         EXPECT_EQ(c.lista, 0) << "the list's statement ran again";
-        EXPECT_EQ(c.umaLinha, 1) << "the row is read back once";
+        EXPECT_EQ(c.umaLinha, leituras) << "the times the row is read back";
         EXPECT_EQ(aberturas, 0);
         EXPECT_EQ(w->MainTable->RecordCount(), linhas);
         EXPECT_EQ(f("Número Ordem Compra").AsInteger(), id) << "the row stays current";
@@ -776,20 +778,13 @@
     ASSERT_TRUE(clica([&] { w->SpeedButton2Click(); })) << erros.join("|").toStdString();
     confere("cancel", "CA");
     ASSERT_TRUE(clica([&] { w->SpeedButton2Click(); })) << erros.join("|").toStdString();
-    {
-        // The undo clears the stored justification and reads the row back for it once more.
-        SCOPED_TRACE("undo cancel");
-        const Rastro::Contagem c = rastro.conta();
-        // Any situation but CA is accepted here; what matters is that the row and the calendar
-        // item match the stored one.
-        EXPECT_NE(situacao(id), "CA");
-        EXPECT_EQ(c.lista, 0);
-        EXPECT_EQ(c.umaLinha, 2);
-        EXPECT_EQ(f("Situação").AsString().toStdString(), situacao(id));
-        EXPECT_TRUE(f("JUSTIFICATIVA_CANCELAMENTO").IsNull());
-        EXPECT_EQ(w->DBPlanner2->item(id)->fontColor,
-                  situacao::Cor(QString::fromStdString(situacao(id))));
-    }
+    // Any situation but CA is accepted here; what matters is that the row and the calendar item
+    // match the stored one.
+    const std::string desfeita = situacao(id);
+    EXPECT_NE(desfeita, "CA");
+    // The undo clears the stored justification and reads the row back for it once more.
+    confere("undo cancel", desfeita, 2);
+    EXPECT_TRUE(f("JUSTIFICATIVA_CANCELAMENTO").IsNull());
     EXPECT_TRUE(janelas.consumidas());
 
     // What the one-row statement read is what the whole list reads.
